The queue benchmark times each size once, so one slow run, for instance the first in a fresh process, goes straight into the reported figure. Nothing in the output tells such a run from a real change in the queue. I want a `--repeat=R` argument that measures each size R times and reports the median under the existing `queue_N_s` and `flush_N_s` keys, with the shortest and longest run beside it. A value that is not a positive whole number should be refused with a message and exit code 2. Without the argument, the output must stay as it is.

The harness calls `measure` once per size, and `measure` itself formats its two times and appends them to the output line. Whatever that single run happens to cost is therefore the published figure for the size. The quantity of interest is how long the UI thread is busy while N downloads are queued, and a one-off delay from the scheduler, the disk or a cold cache lands in that same number. A reader comparing two builds cannot tell such a delay from a regression.

Calling the program several times from a shell is possible today, but then somebody has to collect the lines and reduce them by hand. Every process also starts cold, so its first size carries the start-up cost each time. Passing the same size more than once, as in `200 200 200`, does run it three times, but it prints the key `queue_200_s` three times on one line. A consumer that reads key=value pairs into a map would probably keep just one of them. Repetition therefore belongs inside the harness, where the samples of one size can be combined before anything is printed.

I choose the median as the headline figure. A mean lets one stalled run shift the result, which is the very problem I want to remove. The minimum alone is stable, but it hides the fact that the other runs were slower, and for a UI stall the typical case matters. With several runs I also print the shortest and the longest, because the distance between them tells the reader how far to trust the median.

The existing keys have to keep their names and their format, since a script may already parse them. With a single run, the sorted list holds one value, its median is that value, and it is printed with three decimals under `queue_200_s` or `flush_200_s`, just as now. The additional `_min_s` and `_max_s` keys appear only when there is more than one sample, because for one run they would repeat the same number three times. So a call without `--repeat` prints the same pairs in the same order as before.

For this to work, `measure` must stop formatting text. It receives a pointer to a `Samples` struct and appends one value to `queued` and one to `written`. This keeps the out-parameter style that the coroutine already uses for `line`, and the caller decides when a size is finished. The comparison of `stored` with `n` stays inside `measure`, so the queue file is checked after every run and not just after the last one. That matters, because a write that loses transfers only occasionally is more likely to be caught over several runs.

Take `--repeat=3 200`, and assume the three runs need 0.210, 0.150 and 0.160 seconds to queue. The present argument loop passes every argument to `toInt()`, so `--repeat=3` becomes the size 0, and the harness sets out to measure a run of zero downloads before it measures 200 once. With the new code, size 200 is measured three times and the queue part reads `queue_200_s=0.160 queue_200_min_s=0.150 queue_200_max_s=0.210`, followed by the three flush keys. If only the first of those runs took place, as happens today for a plain `200`, the reported figure would be 0.210.

An even number of runs has no single middle value, so `median` returns the mean of the two in the middle. For 0.150, 0.160, 0.170 and 0.210 that is 0.165. The list is never empty when `report` is called, because the repeat count is at least 1 and every `measure` call that returns normally has appended its values. That is why `median` needs no branch for an empty list.

The repeat count has to be validated. With a count of 0 the inner loop would not run at all, and `report` would then index into an empty list. A mistyped value such as `--repeat=x` should not quietly fall back to one run either, since the user would believe in a median that was never computed. Both cases print a short message to `stderr` and return 2 before any measurement starts. Arguments without the `--repeat=` prefix still go through `toInt()` as sizes, so their treatment does not change.

An exception still ends the whole series through the existing `catch`. Sizes that were completed earlier keep their place in the line, because each size is appended as soon as its runs are done. A size that fails part-way through its runs prints nothing, which matches today's behaviour for a size whose single run throws. I prefer that to a median over fewer runs than the user asked for.

I keep the runs of one size together instead of cycling through all sizes R times. Cycling would spread slow drift more evenly over the sizes, but it needs a sample list for every size until the end, and a failure would then lose all of them. The coroutine lambda also keeps taking its inputs as parameters, now including `repeat`. A capture would be unsafe there, because the lambda object may be gone by the time a suspended coroutine resumes.

The header comment claims one line per size, while `main` prints a single line for all of them, so I correct that sentence while describing the arguments. A check of this change should pin down four things: a call without the option yields only the two familiar keys per size, an odd and an even repeat count give the expected median, the minimum and maximum enclose it, and `--repeat=0` ends with exit code 2 and no output on `stdout`.

@@ -1,7 +1,11 @@
 // Queues N offline downloads through the real transfer queue, as offlining a
 // folder of N files does, and times it: the UI thread is busy for all of that
 // time. Then times waiting for the queue file to be written, and checks that the
-// file holds all N transfers. Prints one key=value line per size.
+// file holds all N transfers. Prints key=value pairs for all sizes on one line.
+//
+// Arguments: the sizes (200 400 800 when none is given), and --repeat=R to run
+// each size R times. The times are then the medians of the runs, and the shortest
+// and longest run follow under keys ending in _min_s and _max_s.
 #include "core/app_http_client.h"
 #include "core/json.h"
 #include "core/local_storage.h"
@@ -18,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 static FileEntryPtr entry(int i)
@@ -50,7 +55,36 @@
     void cancel(int) override {}
 };
 
-static QCoro::Task<> measure(int n, QString *line)
+/// The times of every run of one size, in seconds.
+struct Samples
+{
+    QList<double> queued;
+    QList<double> written;
+};
+
+/// The middle one of the sorted times; of an even number, the mean of the middle two.
+static double median(const QList<double> &sorted)
+{
+    const qsizetype mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+/// "<name>_<n>_s=<median> ", followed by the shortest and longest of several runs.
+static QString report(const QString &name, int n, QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const QString key = QStringLiteral("%1_%2").arg(name).arg(n);
+    QString text = QStringLiteral("%1_s=%2 ").arg(key).arg(median(times), 0, 'f', 3);
+    if (times.size() > 1)
+        text += QStringLiteral("%1_min_s=%2 %1_max_s=%3 ")
+                    .arg(key)
+                    .arg(times.first(), 0, 'f', 3)
+                    .arg(times.last(), 0, 'f', 3);
+    return text;
+}
+
+/// One run of size n; adds its times to the samples.
+static QCoro::Task<> measure(int n, Samples *samples)
 {
     // Nothing listens on this port: the few downloads that start fail at once,
     // which is part of what the queue handles while it fills.
@@ -81,28 +115,46 @@
     const size_t stored = parseJson(f.readAll()).size();
     if (stored != size_t(n))
         std::fprintf(stderr, "queue file holds %zu of %d transfers\n", stored, n);
-    *line += QStringLiteral("queue_%1_s=%2 flush_%1_s=%3 ").arg(n).arg(queued, 0, 'f', 3).arg(written, 0, 'f', 3);
+    samples->queued.append(queued);
+    samples->written.append(written);
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QList<int> sizes;
-    for (const QString &a : app.arguments().mid(1))
-        sizes.append(a.toInt());
+    int repeat = 1;
+    const QString repeatOption = QStringLiteral("--repeat=");
+    for (const QString &a : app.arguments().mid(1)) {
+        if (!a.startsWith(repeatOption)) {
+            sizes.append(a.toInt());
+            continue;
+        }
+        bool ok = false;
+        repeat = a.mid(repeatOption.size()).toInt(&ok);
+        if (!ok || repeat < 1) {
+            std::fprintf(stderr, "--repeat needs a whole number above 0\n");
+            return 2;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {200, 400, 800};
     QString line;
     QTimer::singleShot(0, [&] {
-        [](QList<int> sizes, QString *line) -> QCoro::Task<> {
+        [](QList<int> sizes, int repeat, QString *line) -> QCoro::Task<> {
             try {
-                for (int n : sizes)
-                    co_await measure(n, line);
+                for (int n : sizes) {
+                    Samples samples;
+                    for (int run = 0; run < repeat; ++run)
+                        co_await measure(n, &samples);
+                    *line += report(QStringLiteral("queue"), n, samples.queued);
+                    *line += report(QStringLiteral("flush"), n, samples.written);
+                }
             } catch (const std::exception &e) {
                 std::fprintf(stderr, "failed: %s\n", e.what());
             }
             QCoreApplication::exit(0);
-        }(sizes, &line);
+        }(sizes, repeat, &line);
     });
     app.exec();
     std::printf("%s\n", line.trimmed().toUtf8().constData());
